Some of the asset library tests can pass although the load they describe never succeeded. Loading the same file again is judged only by the copy's unchanged time, which a failed load leaves alone too. The test for a bookmark that no longer resolves compares the playing model with itself, even if no first model was ever loaded. Each load in these tests should have to end the way its test intends. The reuse, replacement and failed-bookmark cases should also check what they claim, so that a broken load cannot pass unnoticed.

The `load` helper starts the load that matches the kind, calls `f.settle()` and drops the status message it returns. It therefore waits for the load to end but says nothing about how it ended. Whether a failure is noticed depends on the checks each test makes afterwards, and some of those checks describe a state that a failed load leaves behind as well.

The step that loads the same file again shows this best. The copy has been given the time `marked`, `load` runs, and the only check is that `copy.getLastModificationTime()` still equals `marked`. Suppose this second load fails before touching the library. The copy keeps its time, the check passes, and the test reports a reused copy although nothing was loaded. Under the new lines the helper compares `f.loader.lastOutcome (kind)` with `LoadOutcome::loaded`, finds `LoadOutcome::failed`, and reports the file name together with the status message.

The test for an unresolvable bookmark has the same flaw in another form. If loading `first.nam` fails, `playing` is a null pointer. The load of `gone.nam` then fails as intended, `ampModel` is still null, and comparing null with null passes. The test claims that the previous model keeps playing without ever having had one. With the new lines the first `load` already reports the wrong outcome, and `ASSERT_NE (playing, nullptr)` stops the test before that empty comparison is reached.

I put the outcome check in the helper rather than repeating a status comparison at each call. The loader records how the latest load of each kind ended, and does so before the in-progress flag comes down, so the value is settled once `settle()` has returned. Comparing status texts would mean spelling out a different message for each kind, and for models also the auto-level words. An `expected` parameter that defaults to `LoadOutcome::loaded` leaves the successful calls as they are, and the one load here that is meant to fail passes `LoadOutcome::failed`. I use `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test that called it.

An outcome of `loaded` still does not say which file was used. After the second load, the loader could in principle leave the copy alone and open the file it was given, and the time check would not notice. I therefore also compare the stored path with `copy.getFullPathName()` at that point. The existing path checks come after the first load and after the replacement step, so neither can speak for the reuse step.

The replacement step rests on the two files having different sizes. If `writeAsset` ever produced the same size for both variants, comparing `copy.getSize()` with `other.getSize()` would hold for the old copy too. An assertion that `other` and `original` differ in size makes that premise explicit. I keep the size check and add `hasIdenticalContentTo`, since the comment claims the copy was overwritten by the other file and equal sizes alone are weaker evidence than equal bytes.

For the failed bookmark I also pin down the rest of what should survive. A failed load is documented as changing nothing, so `modelPath` and `modelBookmark` must stay with the first model along with the model object, and no `gone.nam` may appear in the models folder. A path or bookmark that moved on while the old model kept playing would probably be written into a saved state, so this matters beyond the test. The bookmark comparison uses the equality of `SharedBlock` inside `EXPECT_TRUE`, which avoids relying on how the test library prints that type.

None of this needs a change to the loader, and the existing checks all remain. What the tests should pin down is that a load which fails where success is intended, or succeeds where failure is intended, is reported at once with its file name and status. The point I would still confirm by running the tests is that a bookmark which cannot be resolved is recorded as `failed`. The existing status check, which expects a text starting with "Model load failed", strongly suggests that it is.

@@ -43,8 +43,11 @@
     return writeModel (file, document);
 }
 
-// The bookmark is taken by value and moved into whichever load call matches the kind.
-void load (LoaderFixture& f, AssetKind kind, const juce::File& file, juce::MemoryBlock bookmark = {})
+// The bookmark is taken by value and moved into whichever load call matches the kind. The load must
+// end as `expected`: a failed load can leave the library copy, the stored path and the playing
+// object as they were, so checks made after it could pass although nothing was loaded.
+void load (LoaderFixture& f, AssetKind kind, const juce::File& file, juce::MemoryBlock bookmark = {},
+           LoadOutcome expected = LoadOutcome::loaded)
 {
     if (kind == AssetKind::model)
         f.loader.loadModelAsync (file.getFullPathName(), std::move (bookmark), false);
@@ -53,7 +56,8 @@
     else
         f.loader.loadCabNamAsync (file.getFullPathName(), std::move (bookmark), false, true);
     // Waits for the asynchronous load, so the checks that follow see its result.
-    f.settle();
+    const auto status = f.settle();
+    EXPECT_EQ (f.loader.lastOutcome (kind), expected) << file.getFileName() << ": " << status;
 }
 
 /** Points the working folder elsewhere for one test: the last place the default model is looked for. */
@@ -95,13 +99,18 @@
         load (f, k.kind, original);
         // An unchanged time shows the existing copy was reused and not written again.
         EXPECT_EQ (copy.getLastModificationTime(), marked) << k.fileName;
+        // The stored path names that copy, not the file the load was given.
+        EXPECT_EQ (f.locked ([&] (AssetState& a) { return a.*k.path; }), copy.getFullPathName()) << k.fileName;
 
         // Another file of that name and another size replaces the copy.
         const auto other = writeAsset (k.kind, f.folder.file ("Elsewhere").getChildFile (k.fileName), 40);
+        // If the sizes were equal, the size check below would hold for the old copy as well.
+        ASSERT_NE (other.getSize(), original.getSize()) << k.fileName;
         load (f, k.kind, other);
-        // Equal sizes show the copy was overwritten by the other file, while the stored path still
-        // names the library copy.
+        // Equal sizes and contents show the copy was overwritten by the other file, while the
+        // stored path still names the library copy.
         EXPECT_EQ (copy.getSize(), other.getSize()) << k.fileName;
+        EXPECT_TRUE (copy.hasIdenticalContentTo (other)) << k.fileName;
         EXPECT_EQ (f.locked ([&] (AssetState& a) { return a.*k.path; }), copy.getFullPathName());
     }
 }
@@ -160,15 +169,23 @@
     LoaderFixture f;
     load (f, AssetKind::model, writeModel (f.folder.file ("in/first.nam"), identityModelDocument()));
     const auto playing = f.locked ([] (AssetState& a) { return a.ampModel; });
+    const auto playingPath = f.locked ([] (AssetState& a) { return a.modelPath; });
+    const auto playingBookmark = f.locked ([] (AssetState& a) { return a.modelBookmark; });
+    // Without a first model, the comparisons below would hold between two empty states.
+    ASSERT_NE (playing, nullptr);
+    EXPECT_EQ (playingPath, f.models().getChildFile ("first.nam").getFullPathName());
 
     const auto gone = writeModel (f.folder.file ("in/gone.nam"), identityModelDocument());
     const auto bookmark = security::createBookmark (gone.getFullPathName());
     gone.deleteFile();
-    load (f, AssetKind::model, gone, bookmark);
+    load (f, AssetKind::model, gone, bookmark, LoadOutcome::failed);
     // A bookmark that fails to resolve leaves the load failed and the previously playing model
-    // object in place.
+    // object in place, with its path and its bookmark, and brings nothing into the library.
     EXPECT_TRUE (f.state.getStatusMessage().startsWith ("Model load failed: bookmark access denied ("));
     EXPECT_EQ (f.locked ([] (AssetState& a) { return a.ampModel; }), playing);
+    EXPECT_EQ (f.locked ([] (AssetState& a) { return a.modelPath; }), playingPath);
+    EXPECT_TRUE (f.locked ([&] (AssetState& a) { return a.modelBookmark == playingBookmark; }));
+    EXPECT_FALSE (f.models().getChildFile ("gone.nam").exists());
 }
 
 /** The auto-level words for the gain the load stored (levelled with the built-in cabinet). */
